When a parameterised case in the GPU presenter tests fails, the report does not say which input was at fault. GoogleTest prints the case record as raw bytes, and scale modes also appear as bytes. A wrongly accepted or rejected stat line only shows true against false. A failed thread count does not say which threads should have counted. Failure reports should state the case's input and expected result in readable words, along with what was actually read where that helps, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

These suites are table driven, so a failure is only useful if the report says which row broke and what was in it. The name generator gives each row a title such as ScalingInAnyCaseWithBlanks, but the title is a description and not the data. For the data, GoogleTest adds a "where GetParam() = ..." part to the line for the failed test, and that part depends on the parameter type having a printer.

None of the five case records has one. For a plain struct without a stream operator or a PrintTo function, GoogleTest falls back to dumping the object's bytes in hexadecimal. For records that hold text through pointers or strings, this dump mostly shows addresses, which differ between runs and tell the reader nothing. The input text is the most important part of a parsing test, and it is exactly what is missing.

The same fallback affects one of the checks directly. ScaleMode is a scoped enum over a byte, so EXPECT_EQ on grid.scale_mode prints two one-byte objects. Take the scaling word " EPX " and suppose the settings code stopped trimming blanks and returned Off. The present report compares a byte 00 with a byte 03, and the reader has to look up the enum to translate them. With the new message the same failure also says "read as off, expected epx".

The thread place test has a different weakness. Its first check compares two has_value() results, so a failure only says true against false. If thread_place accepted a line that must be rejected, the state and processor it had extracted would never be reported, although they are the best hint about which field it picked up. The test stops at that assertion, so no later check reveals them either.

I build one sentence in that test, outcome, and attach it to all three checks. Suppose the line made by stat_line("loop", 'S', "3") came back as runnable on processor 3. Today the failing check shows the two values of runnable. With the sentence it also says "read as runnable on processor 3, expected not runnable on processor 3", so I can see at once that the processor was right and only the state was wrong. For a rejected line place_text gives "none", which covers both directions of the has_value() check.

For the records themselves I choose PrintTo overloads over a SCOPED_TRACE in each test body. PrintTo is the hook GoogleTest offers for this purpose, and it replaces the byte dump, whereas a trace would leave the dump in place and add a second description beside it. It also reaches the other places where GoogleTest prints the parameter, such as the test listing. An operator<< would work too, but PrintTo makes it clear that the function exists for the test report only.

The overloads have to be found by argument-dependent lookup, so each one belongs in the same namespace as its record, which here is the unnamed namespace inside zolvak::session. I put each printer next to the record it describes, before the fixture class. That way somebody who adds a field to a case sees the printer as well.

The same lookup rule is why I do not add a PrintTo for ScaleMode. It would have to live in zolvak::screen, and another test source could define the same function there, which would be a clash at link time. A local scaling_word used in the message has no such risk. The comparison itself still shows bytes, but the words follow right after it. For the panel profile I do not need a helper, because the screen layer already declares lcd_profile_word.

Text inputs need care in how they are printed. Several interesting inputs differ only in blanks or end with a line break, and streaming them raw would hide the blanks and split the report over two lines. The helper shown passes the text through GoogleTest's own string printer, which adds quotes and escapes control characters. The word " EPX " then appears with its blanks inside the quotes, and the newline at the end of a stat line appears as \n.

The load average test combines two sources, the load average and the walk over threads, and its single check only reports a boolean. A wrong answer could come from either source. I therefore add to the message what each source counts by itself, using runnable_threads_on and runnable_on_machine, which are both declared with the function under test. With twelve runnable threads on our processors and a load average of 3/400, a wrong "crowded" would come with 12 from the walk and 3 from the load average, which points to the early exit being skipped. A missing load average has no count and reads "none".

Those extra calls do not influence the test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes exactly the calls it makes today. If one of those functions is itself broken, the message shows its wrong number, and that is useful information too.

The plain RunnableThreadsOn test has no parameter, and its numbers 2, 3 and 0 are sums. A count of 3 where 2 is expected does not say which rule failed. The messages name the processors that are ours and the threads that should count: 100/100 and 200/200 for processor 1, and 100/101 in addition once processor 3 is ours. The check on the missing root says that such a tree must count nothing.

The three checks on the panel's model get a short common message. If grid.gain is no longer 1.5, the values are already printed, but not the reason the test cares, which is that no setting may change that part. The strength check needs nothing more, because floats print well and the case's words now come with the parameter.

No expectation changes its operands, and no row is added or dropped, so the suites accept and reject exactly what they do now. I considered adding more unreadable inputs as well, but the exact rules for them belong to the implementation, which would have to be checked first, and they would not make a failure easier to read. The only new header is <ostream>, for the stream type in the PrintTo signatures. A further test for the printers seems unnecessary, since GoogleTest calls them when it registers or reports the parameterised cases, and a mistake in them would show in that text only.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "session/play_gpu.hpp"
@@ -24,6 +25,44 @@
     float strength;
     ScaleMode mode;
 };
+
+// The helpers here and the PrintTo beside each case record put a failing case into words:
+// GoogleTest prints a parameter through its PrintTo, and a record without one as raw bytes.
+
+// `text` in quotes with its control characters escaped, so that blanks and line ends show.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The av.cfg word of a scale mode.
+const char* scaling_word(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::Off:
+            return "off";
+        case ScaleMode::Nearest:
+            return "nearest";
+        case ScaleMode::Sharp:
+            return "sharp";
+        case ScaleMode::Epx:
+            return "epx";
+    }
+    return "an unknown scale mode";
+}
+
+const char* crowded_word(bool crowded) {
+    return crowded ? "crowded" : "not crowded";
+}
+
+// A count of runnable threads, or "none" where no count could be read.
+std::string count_text(const std::optional<u32>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "video.grid " << shown(c.grid) << " and video.scaling " << shown(c.scaling) << " on "
+        << screen::lcd_profile_word(c.profile) << ", expected strength " << c.strength << " and "
+        << scaling_word(c.mode);
+}
 
 class GridSettingsTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -36,11 +75,14 @@
     av.video_scaling = GetParam().scaling;
     const screen::GridSettings grid = grid_settings(av, GetParam().profile);
     EXPECT_EQ(grid.grid_strength, GetParam().strength);
-    EXPECT_EQ(grid.scale_mode, GetParam().mode);
+    EXPECT_EQ(grid.scale_mode, GetParam().mode)
+        << "read as " << scaling_word(grid.scale_mode) << ", expected "
+        << scaling_word(GetParam().mode);
     // The panel's own model is the same whatever the settings say.
-    EXPECT_TRUE(grid.bgr);
-    EXPECT_EQ(grid.gain, 1.5f);
-    EXPECT_EQ(grid.row_d, 0.63f);
+    const char* const fixed = "part of the panel's own model, which no setting may change";
+    EXPECT_TRUE(grid.bgr) << fixed;
+    EXPECT_EQ(grid.gain, 1.5f) << fixed;
+    EXPECT_EQ(grid.row_d, 0.63f) << fixed;
 }
 
 // "auto" gives full strength on the Frontlit, Unlit and Backlit profiles and none on Raw and
@@ -89,14 +131,28 @@
     std::optional<ThreadPlace> place;
 };
 
+// "runnable on processor 7", or "none" for a line that was rejected.
+std::string place_text(const std::optional<ThreadPlace>& place) {
+    if (!place) return "none";
+    return std::string(place->runnable ? "runnable" : "not runnable") + " on processor " +
+           std::to_string(place->processor);
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "stat line " << shown(c.stat) << ", expected " << place_text(c.place);
+}
+
 class ThreadPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ThreadPlaceTest, ReadsStateAndProcessor) {
     const auto place = thread_place(GetParam().stat);
-    ASSERT_EQ(place.has_value(), GetParam().place.has_value());
+    // Every check tells the whole place: a wrong field hints at where the reading went astray.
+    const std::string outcome =
+        "read as " + place_text(place) + ", expected " + place_text(GetParam().place);
+    ASSERT_EQ(place.has_value(), GetParam().place.has_value()) << outcome;
     if (!place) return;
-    EXPECT_EQ(place->runnable, GetParam().place->runnable);
-    EXPECT_EQ(place->processor, GetParam().place->processor);
+    EXPECT_EQ(place->runnable, GetParam().place->runnable) << outcome;
+    EXPECT_EQ(place->processor, GetParam().place->processor) << outcome;
 }
 
 // The name "a) R 9 (b" holds its own ") R"; expecting S and 2 means the state is read after the
@@ -122,6 +178,11 @@
     u32 processors;
     bool crowded;
 };
+
+void PrintTo(const CrowdCase& c, std::ostream* os) {
+    *os << c.runnable_others << " runnable threads of others over " << c.processors
+        << " processors, expected " << crowded_word(c.crowded);
+}
 
 class ProcessorsCrowdedTest : public ::testing::TestWithParam<CrowdCase> {};
 
@@ -166,12 +227,15 @@
     // With only processor 1 ours, threads 100 and 200 count. Thread 101 is on processor 3, thread
     // 102 sleeps, process 300 is the asker's own pid, and neither "self" nor "sys" is a process,
     // so the count is 2.
-    EXPECT_EQ(runnable_threads_on(proc, ours, 300), 2u);
+    EXPECT_EQ(runnable_threads_on(proc, ours, 300), 2u)
+        << "with processor 1 ours, only threads 100/100 and 200/200 count";
     CPU_SET(3, &ours);
     // Adding processor 3 brings thread 101 in, making 3.
-    EXPECT_EQ(runnable_threads_on(proc, ours, 300), 3u);
+    EXPECT_EQ(runnable_threads_on(proc, ours, 300), 3u)
+        << "with processors 1 and 3 ours, thread 100/101 counts beside 100/100 and 200/200";
     // A tree root that does not exist counts nothing rather than failing.
-    EXPECT_EQ(runnable_threads_on(proc / "missing", ours, 300), 0u);
+    EXPECT_EQ(runnable_threads_on(proc / "missing", ours, 300), 0u)
+        << "a tree root that does not exist must count nothing";
 }
 
 // Each runnable thread written is its own process, so every one counts as another process's
@@ -183,6 +247,12 @@
     u32 runnable_elsewhere;              // and on processor 5
     bool crowded;
 };
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "load average " << (c.loadavg ? shown(*c.loadavg) : "missing") << ", "
+        << c.runnable_on_ours << " runnable threads on processor 1 and " << c.runnable_elsewhere
+        << " on processor 5, expected " << crowded_word(c.crowded);
+}
 
 class CrowdedByLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -207,7 +277,13 @@
     CPU_SET(1, &ours);
     CPU_SET(3, &ours);
     // The threshold is more than 8, which is four per processor for our two processors, 1 and 3.
-    EXPECT_EQ(processors_crowded(proc, ours, 300), GetParam().crowded);
+    // A wrong answer can come from the load average or from the walk: the failure tells what each
+    // of them counts by itself.
+    EXPECT_EQ(processors_crowded(proc, ours, 300), GetParam().crowded)
+        << "runnable on processors 1 and 3 by the walk: " << runnable_threads_on(proc, ours, 300)
+        << ", on the machine by the load average: "
+        << count_text(GetParam().loadavg ? runnable_on_machine(*GetParam().loadavg)
+                                         : std::nullopt);
 }
 
 // For "FewRunnableOnTheMachine", the load average reports 3 runnable threads; less the asking
@@ -237,6 +313,11 @@
     std::optional<u32> runnable;
 };
 
+void PrintTo(const LoadavgCase& c, std::ostream* os) {
+    *os << "load average " << shown(c.text) << ", expected runnable count "
+        << count_text(c.runnable);
+}
+
 class RunnableOnMachineTest : public ::testing::TestWithParam<LoadavgCase> {};
 
 TEST_P(RunnableOnMachineTest, ReadsTheRunnableCount) {
